Three failure tests for installed content accept any error at all: saving records for a deleted instance, removing or changing a version with a record file that breaks off, and identifying files while Modrinth answers 500. A failure for an unrelated reason passes them unnoticed. Each should require the expected cause and show the actual message otherwise, and the identification test should show that a later run succeeds.

The three checks share one weakness: they compare the result of `error_of` with "<no error>" and accept everything else. What follows each check is mostly about state that did not change, such as a record file with its old text or an instance folder that is still missing. A call that breaks off early for an unrelated reason leaves exactly the same state. So these tests can stay green while the failure they are named for is never reached.

The identification test shows this best. The fake answers `/v2/version_files` with status 500, and the record file must stay as it was. Suppose `identify_installed` failed before its lookup with "invalid file name: x". Under the present lines that text differs from "<no error>", the file equals `before`, and the test passes. With the cause required, `find("500 Internal Server Error")` gives `npos` and the test fails, printing the text it got. The real status error for a 500 answer carries that phrase, so the program as it stands passes.

For the other two I take the cause from what the program promises. `save_records` is documented to give the system's not-found error when the instance folder is gone, so I look for "No such file or directory". The record file in the change test holds `[{"project_id": ` and ends where a value should begin, which the JSON reader reports as "EOF while parsing" with more detail behind it. Both `remove` and `set_version` have to read that file, so the same phrase should hold for both cases, and one check in the loop is enough without a new field in the table. This matters most for the version change, which also depends on the service and on a download: a failed request would satisfy the present check just as well as the broken record file does.

I search for the cause rather than compare the whole message. The text around it can contain temporary paths, a port chosen at random or a position in the document, and an exact comparison would tie the tests to wording they are not about. A failed `find` prints only two large numbers, though, so each check also streams the message, and in the loop the case name goes in front of it. That way an unexpected cause can be read straight from the test output.

The identification test needs one more step. An unchanged file after an error does not prove that the setup could have worked otherwise. I therefore lift the failure with an empty behaviour, run the identification again and expect the projects in the record file to be just "p": the record "gone" is dropped because its file does not exist, and p.jar is recognised by its content. This second run has to come after the comparison with `before`, since it rewrites the file. The existing state checks stay as they are, and the program itself needs no change.

@@ -200,7 +200,10 @@
   Instance::remove(dirs_, inst_.id);
   // The save has to fail rather than create its parent folders, which would leave a folder for an
   // instance that no longer exists.
-  EXPECT_NE(error_of([&] { mods::save_records(dirs_, inst_, Kind::mod, {}); }), "<no error>");
+  const auto text = error_of([&] { mods::save_records(dirs_, inst_, Kind::mod, {}); });
+  // The cause has to be the missing folder. Any other failure would leave no folder behind either,
+  // so the check below could not tell them apart.
+  EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   EXPECT_FALSE(fs::exists(dirs_.root / "instances" / inst_.id));
 }
 
@@ -642,7 +645,10 @@
     // The text breaks off inside an object, so it cannot be parsed. It must come through
     // unchanged, not replaced by a fresh list.
     write_text(records_file(), "[{\"project_id\": ");
-    EXPECT_NE(error_of(c.change), "<no error>") << c.name;
+    const auto text = error_of(c.change);
+    // The broken record file has to be what stops the change. A failed request or download would
+    // leave the same files behind and prove nothing about the records.
+    EXPECT_NE(text.find("EOF while parsing"), std::string::npos) << c.name << ": " << text;
     EXPECT_EQ(files(), (std::set<std::string>{"clockhud-1.0.jar"})) << c.name;
     EXPECT_EQ(read_text(dir / "clockhud-1.0.jar"), "clock 1.0") << c.name;
     EXPECT_EQ(read_text(records_file()), "[{\"project_id\": ") << c.name;
@@ -950,6 +956,15 @@
   mods::save_records(dirs_, inst_, Kind::mod, {record("gone", "gone.jar")});
   const auto before = read_text(records_file());
   fake_.fail_api("/v2/version_files", {Failure::status, 500});
-  EXPECT_NE(error_of([&] { mods::identify_installed(client_, dirs_, inst_, Kind::mod, std::nullopt); }), "<no error>");
+  const auto text = error_of([&] { mods::identify_installed(client_, dirs_, inst_, Kind::mod, std::nullopt); });
+  // The status shows that the run got as far as the lookup. One that broke off earlier would leave
+  // the record file unchanged as well.
+  EXPECT_NE(text.find("500 Internal Server Error"), std::string::npos) << text;
   EXPECT_EQ(read_text(records_file()), before);
-}
+
+  // With the lookup answered again the same call goes through: "gone" is dropped and p.jar gets its
+  // record, so the failed lookup was the one thing in the way.
+  fake_.fail_api("/v2/version_files", {});
+  mods::identify_installed(client_, dirs_, inst_, Kind::mod, std::nullopt);
+  EXPECT_EQ(projects_of(mods::load_records(dirs_, inst_, Kind::mod)), (std::vector<std::string>{"p"}));
+}
